An extended sequential JPEG may carry one 8-bit quantization table in its own DQT segment and put its 16-bit tables together in a second one. The segment order check counts 16-bit tables only when each has its own segment, so it judges such a file unusable although every table is present. Files laid out this way should pass, and lists accepted today should stay accepted.

The rule in `oneTableRuleHolds` applies when a DQT segment has length 67, meaning one 8-bit table, and `g_state.thirdComponentTable` is at most 2. It then demands that `g_state.dqtSegmentCount` plus the number of 16-bit tables equals the selector plus one. The 16-bit part comes from `wideTableSegments`, which counts only DQT nodes whose length is exactly `kOneWideTableDqt`, that is 131. JPEG allows several tables in one DQT segment, so two 16-bit tables may also arrive as one segment of length 260, and that segment contributes nothing to the count.

Take a list with a DQT of length 67, a DQT of length 260, and a selector of 2, where `dqtSegmentCount` is 1. At present the sum is 1 + 0, the rule wants 3, and it fails, although the list defines three tables. The save step returns the result of this check directly, so the false negative probably costs the user a good output. With the new lines, the segment of length 260 yields two shared tables, `missing` is 3 - 1 - 0 = 2, and the rule holds.

The length alone is enough to recognise these segments. A 16-bit table takes 129 bytes and an 8-bit table takes 65, so a payload that is a multiple of 129 cannot come from 8-bit tables or from a mixture, given the few tables a segment realistically holds. The nodes already carry `length`, so I need neither to read the file again nor to add anything to the segment records. Length 0 gives a payload of -2, which is not a multiple of 129, and length 2 gives zero tables, so neither adds to the count.

The simplest approach would be to add the shared tables to the existing sum, but that would reject lists that pass now. With two DQT segments of length 67, one of length 260 and a selector of 1, the present sum is 2 and the rule holds; a single total would be 4 and fail. The extra tables there may be unused or belong to a fourth component. I therefore keep the two counts apart in `WideTables`. The rule holds when nothing is missing without the shared tables, exactly as now, or when the shared tables make up precisely what is missing. When `shared` is 0, the second condition adds nothing and the result is the same as today's.

`Notes::wideTables` takes the new type and keeps its name, so the code that fills it and passes it on can stay as it is. Tests should pin down the 67 plus 260 case with selector 2 as accepted, and the two 67 plus 260 case with selector 1 as still accepted. They should also cover 67 plus two segments of 131 with selector 2, where `alone` is 2 and `missing` is 0. A useful negative case is 67 plus 389 with selector 2: three shared tables do not match the two that are missing, so the rule still fails.

@@ -32,28 +32,43 @@
         || marker == jpeg::kDAC || marker == jpeg::kDRI || marker == jpeg::kCOM;
 }
 
-// Length field of a DQT segment holding one table of 16-bit values, as an
-// extended sequential frame may have beside its 8-bit tables.
-constexpr quint16 kOneWideTableDqt = 2 + 1 + 128;
+// Tables of 16-bit values, as an extended sequential frame may have beside
+// its 8-bit tables.
+struct WideTables {
+    int alone = 0;  // each in a DQT segment of its own
+    int shared = 0; // in DQT segments holding several of them
+};
+
+// Number of 16-bit tables in a DQT segment that holds nothing else, or 0. An
+// 8-bit table takes 65 bytes and a 16-bit one 129, so the length tells them
+// apart for the few tables a segment holds.
+constexpr int wideTablesIn(quint16 length)
+{
+    const int payload = length - 2;
+    return payload % 129 == 0 ? payload / 129 : 0;
+}
 
 // A one-table DQT must come with as many one-table DQT segments as the third
 // component's selector asks for: the recorded 8-bit ones and the 16-bit ones
-// of the list.
-bool oneTableRuleHolds(quint16 length, int wideTables)
+// of the list. 16-bit tables sharing a segment may supply what is missing.
+bool oneTableRuleHolds(quint16 length, const WideTables& wide)
 {
     const int selector = g_state.thirdComponentTable;
     if (length != 67 || selector > 2)
         return true;
-    return g_state.dqtSegmentCount + wideTables == selector + 1;
+    const int missing = selector + 1 - g_state.dqtSegmentCount - wide.alone;
+    return missing == 0 || missing == wide.shared;
 }
 
 template <typename Node>
-int wideTableSegments(const Node* node)
+WideTables wideTableSegments(const Node* node)
 {
-    int count = 0;
-    for (; node; node = node->next)
-        count += node->marker == jpeg::kDQT && node->length == kOneWideTableDqt ? 1 : 0;
-    return count;
+    WideTables wide;
+    for (; node; node = node->next) {
+        const int tables = node->marker == jpeg::kDQT ? wideTablesIn(node->length) : 0;
+        (tables == 1 ? wide.alone : wide.shared) += tables;
+    }
+    return wide;
 }
 
 struct Notes {
@@ -61,7 +76,7 @@
     bool sof = false;
     bool dht = false;
     bool arithmetic = false; // an arithmetic-coded frame needs no DHT
-    int wideTables = 0;      // one-table DQT segments of 16-bit values
+    WideTables wideTables;   // the 16-bit tables of the list
 
     bool readyForScan() const { return dqt && sof && (dht || arithmetic); }
 };
